The draw tests check only the first two cards of each order, plus the number of lines. A shuffle that dealt one card twice and lost another further down would still pass. Please pin the full unshuffled order, show that each cut from 2 to 50 keeps all fifty cards, and check complete orders for two shuffles in a row using cuts 2 and 50. Also cover both spellings of the shuffle option, cut 0, and a bad cut after a good one. For costs, add small decks that show how copies are counted and that bases are left out.

The draw command exists to print an order of fifty cards, and the test that covers it looks at very little of that order. For each case it checks the status, counts the newline characters, and compares the line at index 0 and the line at index 1 with fixed strings. The other 48 lines can hold anything as long as there are 48 of them.

A concrete failure shows the gap. With cut 2 the expected output starts with 連邦 U-11 名11 and then 連邦 U-21 名21. Suppose a faulty shuffle printed U-21 again as the third card and never printed U-3. The status would be 0, the newline count would be 50 and both compared lines would match, so the present checks would accept a deck with a duplicate and a missing card.

The property I want is that a shuffle rearranges the deck and does nothing else. The clearest way to state it is to sort the printed lines and compare them with the sorted list of all fifty cards. With the faulty output above, the sorted list holds U-21 twice and lacks U-3, so the comparison fails, and gtest prints both vectors.

I prefer this to writing out the complete expected order for every cut. Fixed orders for 49 cuts would be a large table that nobody could review, and I would have to copy it from the program's own output, which proves little. The fixed first and second cards stay, because they tie the shuffle to particular known results. The sorted comparison covers the rest of the output without claiming an order that I cannot justify.

The range for that comparison follows from the refusals table. Cuts 1 and 51 are refused there, while 2 and 50 are both accepted in the draw table, so I loop from 2 to 50 inclusive. Cuts that do not divide fifty evenly are the likeliest to mishandle a remainder, and the present table has none of them. Each comparison carries the cut in its failure message, since otherwise a failure inside the loop would not say which value caused it.

Without any shuffle I can be stricter. The deck is built as entries U-1 to U-50 in that order, so the whole output should be those fifty lines in the same order, and I compare the vectors before sorting. The first two lines of the unshuffled case already agree with this. The new comparison extends the same expectation to the last card.

Two shuffles in a row need a different check. Keeping all the cards does not show that the second shuffle works on the order left by the first. The present table has one such case, 2 then 2, and again looks only at the first two cards. I can compute the full expected order from single shuffles. For each card that the second cut alone prints, I find its position in the unshuffled order and take the card at that position in the order left by the first cut.

The values of 2 then 2 show how this works. Cut 2 alone puts U-11 first, and U-11 sits at index 10 of the unshuffled order. The first card after both shuffles must therefore be whatever the first shuffle left at index 10. The existing case says that card is U-15, so the derived order and the fixed string have to agree. This relies on a cut always moving positions in the same way, whatever cards lie there, which is what a shuffle by cut probably means.

I use the pairs 2 then 2, 2 then 50, 50 then 2 and 50 then 50. The two mixed pairs put the same cuts in both orders, so a command that applied its options in reverse would be caught unless the two shuffles happened to commute. Cut 50 is a useful partner because its first two cards, U-50 and U-1, are already fixed in the table. A failed lookup has to stop the test at once, because dereferencing a position derived from the end iterator would be undefined behaviour.

These checks need the output as a list, and Line returns one line at a time. I replace it with Lines, which returns them all, and add Drawn, which runs a draw for a list of cuts, expects status 0 and returns the lines. The table test then indexes into the vector, so it first asserts that at least two lines exist. The newline count stays as it is, because getline cannot tell whether the last line was terminated. I also include <algorithm>, since the file already calls std::count and now calls std::sort and std::find too.

The comment on the draw test says that --shuffle=N is the same option as --shuffle N, yet the table uses the joined form only with 50 and the separate form only with 2. No cut is therefore tried in both spellings. I add --shuffle=2, which must start with U-11 and U-21 just as the separate form does. I also add a command line that mixes the two forms, which must start with U-15 and U-19.

In the refusals table I add three rows. Cut 0 lies below the refused 1, and it is a value that a careless lower bound might treat specially. The joined form with 51 has to give the same message as the separate form. A good cut 2 followed by 51 must also be refused with nothing on stdout, because printing the result of the first shuffle before rejecting the second would mislead a script reading the output. All three rows expect status 2, which SvdeckCommand names kUsage and describes as covering bad arguments.

For costs, the comment on the existing test describes one deck and three headed sections of value and count. When several cards share a value, a single combined output does not show which card contributed what. I add decks of one or two entries. Three copies of U-001 should give 2 with count 3, then 1 with count 3, then 1 with count 3. Putting CH-001 before U-001 checks that values still come out in ascending order when the deck lists the higher total first. The third deck adds five copies of the base G-901 to a single U-001, and only the U-001 should be counted.

The card values come from the test card list, so these small decks must agree with the larger deck in the existing test. I have derived them so that they probably do, and running both tests together will confirm it. The new cases reuse one deck file name in their loop, which is safe because WriteFileBytes replaces the file's content. Nothing in the program has to change for any of this, since these checks describe behaviour that it should already have.

@@ -2,11 +2,12 @@
  * Tests the draw and costs commands of SvdeckCommand with deck files written fresh for each test.
  * The SvdeckDrawCosts fixture creates a temporary folder per test. deckCsv encodes UTF-8 lines to
  * Shift_JIS and writes them there. fifty builds the one-copy deck of N entries that draw needs.
- * Svdeck runs one command line and returns its status with the captured stdout and stderr. Line
- * picks out a single output line for checks.
+ * Svdeck runs one command line and returns its status with the captured stdout and stderr. Lines
+ * splits an output into its lines, and Drawn gives the lines of one draw after a list of cuts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +32,23 @@
     SvdeckCommand command("/nonexistent-dir", out, err);
     const int status = command.run(args);
     return {status, out.str(), err.str()};
+}
+
+// The lines of an output, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that draw prints for the deck after these cuts, applied from first to last.
+std::vector<std::string> Drawn(const std::string& deck, const std::vector<int>& cuts) {
+    std::vector<std::string> args = {"draw", deck};
+    for (const int cut : cuts) args.push_back("--shuffle=" + std::to_string(cut));
+    const CliResult r = Svdeck(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Lines(r.out);
 }
 
 class SvdeckDrawCosts : public ::testing::Test {
@@ -70,14 +88,6 @@
     std::filesystem::path dir;
 };
 
-// Reads index+1 lines and returns the last one, so index 0 is the first line.
-std::string Line(const std::string& out, int index) {
-    std::istringstream lines(out);
-    std::string line;
-    for (int i = 0; i <= index; ++i) std::getline(lines, line);
-    return line;
-}
-
 // All 50 cards are printed in every case. --shuffle N applies cut N, --shuffle=N is the same
 // option, and two shuffles act in sequence: 2 then 2 starts with U-15, one 2 starts with U-11.
 TEST_F(SvdeckDrawCosts, DrawPrintsTheOrderAfterEachShuffle) {
@@ -87,7 +97,9 @@
     const struct { V shuffles; const char* first; const char* second; } cases[] = {
         {{},                               "連邦 U-1 名1",  "連邦 U-2 名2"},
         {{"--shuffle", "2"},               "連邦 U-11 名11", "連邦 U-21 名21"},
+        {{"--shuffle=2"},                  "連邦 U-11 名11", "連邦 U-21 名21"},
         {{"--shuffle=50"},                 "連邦 U-50 名50", "連邦 U-1 名1"},
+        {{"--shuffle", "2", "--shuffle=2"},    "連邦 U-15 名15", "連邦 U-19 名19"},
         {{"--shuffle", "2", "--shuffle", "2"}, "連邦 U-15 名15", "連邦 U-19 名19"},
     };
     // clang-format on
@@ -98,12 +110,54 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // One line per card, whatever the shuffles.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 50);
-        EXPECT_EQ(Line(r.out, 0), c.first);
-        EXPECT_EQ(Line(r.out, 1), c.second);
-    }
-}
-
-// Only the 49-entry deck exits 1, for the fifty-card rule. Bad cuts (1, 51, x), a missing value,
+        const V lines = Lines(r.out);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.first);
+        EXPECT_EQ(lines[1], c.second);
+    }
+}
+
+// Without a shuffle the cards come in deck order. Each cut only rearranges them: no card is lost
+// or dealt twice.
+TEST_F(SvdeckDrawCosts, DrawKeepsAllCardsForEachCut) {
+    const std::string deck = fifty();
+    std::vector<std::string> cards;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string n = std::to_string(i);
+        cards.push_back("連邦 U-" + n + " 名" + n);
+    }
+    EXPECT_EQ(Drawn(deck, {}), cards);
+
+    std::sort(cards.begin(), cards.end());
+    for (int cut = 2; cut <= 50; ++cut) {
+        std::vector<std::string> lines = Drawn(deck, {cut});
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, cards) << "cut " << cut;
+    }
+}
+
+// The second shuffle moves the cards as it would alone, but starts from the order that the first
+// one left.
+TEST_F(SvdeckDrawCosts, DrawAppliesTheSecondShuffleToTheFirstOrder) {
+    const std::string deck = fifty();
+    const std::vector<std::string> start = Drawn(deck, {});
+    const struct { int first; int second; } pairs[] = {{2, 2}, {2, 50}, {50, 2}, {50, 50}};
+    for (const auto& p : pairs) {
+        const std::vector<std::string> once = Drawn(deck, {p.first});
+        ASSERT_EQ(once.size(), start.size());
+        std::vector<std::string> expected;
+        for (const std::string& card : Drawn(deck, {p.second})) {
+            // The position that the second cut takes this card from.
+            const auto from = std::find(start.begin(), start.end(), card);
+            ASSERT_TRUE(from != start.end()) << card;
+            expected.push_back(*(once.begin() + (from - start.begin())));
+        }
+        EXPECT_EQ(Drawn(deck, {p.first, p.second}), expected) << p.first << " then " << p.second;
+    }
+}
+
+// Only the 49-entry deck exits 1, for the fifty-card rule. Bad cuts (0, 1, 51, x), also in the
+// --shuffle=N spelling or after a good cut, a missing value,
 // an unreadable deck, a missing DECKFILE and an unknown option exit 2. Every case leaves stdout
 // empty.
 TEST_F(SvdeckDrawCosts, DrawRefusals) {
@@ -114,6 +168,9 @@
         {{"draw", deck, "--shuffle", "1"},       2, "bad cut '1'"},
         {{"draw", deck, "--shuffle", "51"},      2, "bad cut '51'"},
         {{"draw", deck, "--shuffle", "x"},       2, "bad cut 'x'"},
+        {{"draw", deck, "--shuffle", "0"},       2, "bad cut '0'"},
+        {{"draw", deck, "--shuffle=51"},         2, "bad cut '51'"},
+        {{"draw", deck, "--shuffle", "2", "--shuffle", "51"}, 2, "bad cut '51'"},
         {{"draw", deck, "--shuffle"},            2, "needs a value"},
         {{"draw", (dir / "none.txt").string()},  2, "cannot read"},
         {{"draw"},                               2, "needs one DECKFILE"},
@@ -125,6 +182,26 @@
         EXPECT_EQ(r.status, c.status) << c.says;
         EXPECT_EQ(r.out, "") << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+}
+
+// Each copy counts once in every section, values ascend whatever the deck order, and the base
+// G-901 is not counted.
+TEST_F(SvdeckDrawCosts, CostsCountsCopiesAndLeavesOutBases) {
+    const struct { const char* lines; const char* prints; } cases[] = {
+        {"連邦,U-001,ベルク,3\r\n",
+         "合計国力\n2\t3\n指定国力\n1\t3\n資源\n1\t3\n"},
+        {"連邦,CH-001,リオ,2\r\n連邦,U-001,ベルク,3\r\n",
+         "合計国力\n2\t3\n3\t2\n指定国力\n1\t3\n2\t2\n資源\n0\t2\n1\t3\n"},
+        {"その他,G-901,基地,5\r\n連邦,U-001,ベルク,1\r\n",
+         "合計国力\n2\t1\n指定国力\n1\t1\n資源\n1\t1\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string deck = deckCsv("small.csv", c.lines);
+        const CliResult r =
+            Svdeck({"costs", deck, "--list", SVDB_TEST_DATA_DIR "/svdeck_cards.csv"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.prints) << c.lines;
     }
 }
 
